The Windows path rules work out where a path's root lies in two separate places that treat a bare verbatim path such as "\\?\C:" differently, and they spell out twice which characters separate names. Joining two paths also reads the same prefix again and again. Please rework this so that the prefix and root of a path are determined once and then shared by splitting, the absolute check and joining, with the difference for bare verbatim paths stated explicitly. Anyone changing these rules should have one place to look. All results must stay exactly as they are today.

The beginning of a Windows path decides almost everything else about it: whether it has a prefix, whether it is rooted, and which characters separate its names. Today that beginning is interpreted by several functions, each on its own. I want one interpretation that the others consume, with no change in what callers of the rules receive.

The root is the clearest case. `components` emits a Root component when a separator follows the prefix, or when the prefix has an implicit root and is not verbatim. `has_root` answers a similar question with different logic: any implicit root means true, and otherwise it looks for a separator after the prefix. The two agree for most inputs, but nothing in either function says where they differ or that the difference is deliberate.

They differ for a verbatim path that consists of its prefix alone. For "\\?\C:", the prefix is six characters long and the path ends there. `components` finds no separator and its `else if` excludes verbatim prefixes, so the result is a single Prefix component covering bytes 0 to 6. `has_root` returns true through `implicit_root()`, so `is_absolute` also returns true. Someone who simplifies one function to match the other changes a result without noticing.

The separator rule is duplicated as well. `component_end` holds the test that a verbatim path is split at backslashes only, and the lambda in `components` holds it again in other words. A change to one copy and not the other would let the prefix end at one character while the names are split at another.

Joining shows the cost of having no shared result. For base "C:\a" and relative "\b", `append_path` parses the base's prefix once, but it parses the prefix of "\b" three times: inside `is_absolute`, in the explicit `parse_prefix(relative)` check, and inside `has_root`. With a verbatim base the relative path is again parsed three times, the last time through `components`, and the base is parsed twice. These parses are short, so I care less about the time than about the fact that the reader has to check that they all agree.

One of those calls is also redundant in logic. `is_absolute` requires a prefix, so the condition `is_absolute(relative) || parse_prefix(relative).kind != PrefixKind::None` reduces to its second half. Once the parsed relative path is at hand, asking whether it has a prefix is the whole test, and it matches the comment above it, which says that any prefix replaces the base.

My plan is a small value, `ParsedPath`, that holds the text, its `Prefix` and a `RootKind`. The kinds are None, Written, Implied and Bare. Written means that a separator really stands after the prefix, or at the start of a path without one. Implied is a whole device or UNC prefix, and Bare is a whole verbatim prefix. Only Written and Implied produce a Root component, while every kind except None counts as rooted. The disagreement between the two functions thus becomes a named case.

I considered a plain boolean for the root, but it cannot carry the distinction: `is_absolute` needs true for "\\?\C:", while the splitter must emit no Root there. I also considered deriving `has_root` from the output of `components`. That would build a vector for a yes-or-no question and would still give the wrong answer for the same path. Making the two agree by emitting a Root for bare verbatim paths would be simpler, but it would change what callers get, and I am not asked for that.

The kind also settles the byte ranges. "\\server\share" has a prefix of 14 characters; today its Root runs from 14 to 14, because that root is not written. "\\server\share\x" has its Root from 14 to 15 and the name "x" from 15 to 16. In the new form `names_begin()` adds one to the prefix length only for Written, and the Root always runs from the prefix length to `names_begin()`. Both examples therefore keep their ranges, and a single `push_back` covers the two cases.

One detail needs care: the `rooted` argument of `split_names`. Today it is true only if a Root component was emitted, whereas I pass `has_root()`, which is also true for Bare. The flag matters only when a leading "." is found after the start position. A Bare path has nothing after its prefix, because `component_end` stops a verbatim component only at a backslash or at the end of the text, and a backslash there would make the root Written. So the loop has no characters to visit and the flag cannot affect the result.

For joining, `append_path` parses the relative path first and returns it if it has a prefix, before the base is parsed at all. Otherwise it parses the base once and hands both parsed values to `append_to_verbatim` when the base is verbatim and the relative path is not empty. For "C:\a" plus "\b" the relative root is Written, so the base contributes its two-character prefix and the result is still "C:\b". For "C:" plus "x" the bare drive test still holds, and the result remains "C:x".

With the verbatim base "\\?\C:\a" and the relative path "b\..\c", each side is split from its own parsed value. The relative path has no prefix, so it is split at either separator, just as before, while the base is split at backslashes only. The ".." removes "b", "c" is added, and the text is still "\\?\C:\a\c". The views inside the components point into the caller's strings, which outlive the call, so holding them in `ParsedPath` adds no lifetime problem.

The outside contract is small. Other code reaches these rules through `windows_rules()`, whose `PathRules` table holds plain function pointers that take `std::string_view`. I therefore keep `components`, `append_path` and `is_absolute` with their present signatures, and `components` becomes a thin wrapper over the splitter that takes a parsed path. `has_root` has no entry in that table, so it can give way to the member on the parsed value.

A test should pin down the places where the kinds differ, through the public table. "\\?\C:" must be absolute and split into a Prefix alone, while "\\server\share" must be absolute and have an empty-range Root at 14. "C:x" must have no Root and not be absolute, and "\x" must have a Root without being absolute. "\\?\C:\a/b" must keep "a/b" as one name. The joins above, together with an empty relative path on a verbatim base, which returns the base with a trailing separator, cover the reworked branches of `append_path`.

@@ -6,6 +6,10 @@
 namespace {
 
 bool is_separator(char c) { return c == '\\' || c == '/'; }
+
+// Whether `c` ends a component. Inside a verbatim path only the backslash does: "\\?\C:\a/b" has
+// one name, "a/b".
+bool separates(char c, bool verbatim) { return verbatim ? c == '\\' : is_separator(c); }
 
 enum class PrefixKind { None, Disk, VerbatimDisk, Verbatim, VerbatimUnc, Unc, DeviceNs };
 
@@ -19,6 +23,26 @@
   bool implicit_root() const { return kind != PrefixKind::None && kind != PrefixKind::Disk; }
 };
 
+// How a path comes by its root. Every kind but None counts as rooted, but only Written and Implied
+// are split off as a Root component.
+enum class RootKind {
+  None,     // "x" and the drive-relative "C:x"
+  Written,  // a separator right after the prefix, or first in a path without one: "C:\x", "\x"
+  Implied,  // a whole device or UNC prefix, such as "\\server\share"
+  Bare,     // a whole verbatim prefix, such as "\\?\C:"
+};
+
+// A path with its prefix and root read once, which splitting, joining and the absolute check share.
+struct ParsedPath {
+  std::string_view text;
+  Prefix prefix;
+  RootKind root = RootKind::None;
+  bool has_prefix() const { return prefix.kind != PrefixKind::None; }
+  bool has_root() const { return root != RootKind::None; }
+  // The names start after the prefix and, when it is written, the root separator.
+  std::size_t names_begin() const { return prefix.length + (root == RootKind::Written ? 1 : 0); }
+};
+
 // Only the first two characters are checked, so "C:foo" has a Disk prefix of length 2.
 bool is_drive(std::string_view text) {
   return text.size() >= 2 && ((text[0] >= 'A' && text[0] <= 'Z') || (text[0] >= 'a' && text[0] <= 'z')) &&
@@ -28,7 +52,7 @@
 // The end of the component that starts at `from`, splitting at backslashes only when verbatim.
 std::size_t component_end(std::string_view path, std::size_t from, bool verbatim) {
   std::size_t i = from;
-  while (i < path.size() && !(verbatim ? path[i] == '\\' : is_separator(path[i]))) ++i;
+  while (i < path.size() && !separates(path[i], verbatim)) ++i;
   return i;
 }
 
@@ -67,44 +91,52 @@
   return {};
 }
 
-std::vector<Component> components(std::string_view path) {
+RootKind parse_root(std::string_view path, const Prefix& prefix) {
+  if (prefix.length < path.size() && separates(path[prefix.length], prefix.verbatim())) {
+    return RootKind::Written;
+  }
+  if (!prefix.implicit_root()) return RootKind::None;
+  return prefix.verbatim() ? RootKind::Bare : RootKind::Implied;
+}
+
+ParsedPath parse_path(std::string_view path) {
+  const Prefix prefix = parse_prefix(path);
+  return {path, prefix, parse_root(path, prefix)};
+}
+
+std::vector<Component> split_path(const ParsedPath& path) {
   std::vector<Component> out;
-  const Prefix prefix = parse_prefix(path);
-  std::size_t i = prefix.length;
-  if (prefix.kind != PrefixKind::None) {
+  const std::size_t prefix_end = path.prefix.length;
+  const std::size_t names_begin = path.names_begin();
+  if (path.has_prefix()) {
     // The `drive` flag is set only for a plain drive, so `append_to_verbatim` writes no separator
     // right after one.
-    out.push_back({ComponentKind::Prefix, path.substr(0, i), 0, i, prefix.kind == PrefixKind::Disk});
+    const bool drive = path.prefix.kind == PrefixKind::Disk;
+    out.push_back({ComponentKind::Prefix, path.text.substr(0, prefix_end), 0, prefix_end, drive});
   }
-  // Inside a verbatim path only the backslash separates: "\\?\C:\a/b" has one name, "a/b".
-  auto separator = [&](char c) { return prefix.verbatim() ? c == '\\' : is_separator(c); };
-  if (i < path.size() && separator(path[i])) {
-    out.push_back({ComponentKind::Root, "\\", i, i + 1});
-    ++i;
-  } else if (prefix.implicit_root() && !prefix.verbatim()) {
-    out.push_back({ComponentKind::Root, "\\", i, i});
+  if (path.root == RootKind::Written || path.root == RootKind::Implied) {
+    // An implied root takes no bytes: it begins and ends where the prefix ends.
+    out.push_back({ComponentKind::Root, "\\", prefix_end, names_begin});
   }
-  const bool rooted = !out.empty() && out.back().kind == ComponentKind::Root;
-  split_names(path, i, rooted, separator, out);
+  const auto separator = [&path](char c) { return separates(c, path.prefix.verbatim()); };
+  split_names(path.text, names_begin, path.has_root(), separator, out);
   return out;
 }
 
-bool has_root(std::string_view path) {
-  const Prefix prefix = parse_prefix(path);
-  if (prefix.implicit_root()) return true;
-  // "C:\x" has a root; "C:x" and "x" do not.
-  return prefix.length < path.size() && is_separator(path[prefix.length]);
+std::vector<Component> components(std::string_view path) {
+  return split_path(parse_path(path));
 }
 
 bool is_absolute(std::string_view path) {
   // Needs both a prefix and a root, so "\a" and "C:a" are not absolute.
-  return parse_prefix(path).kind != PrefixKind::None && has_root(path);
+  const ParsedPath parsed = parse_path(path);
+  return parsed.has_prefix() && parsed.has_root();
 }
 
 // A verbatim base takes no "." or ".." as text: the result is rebuilt from components.
-std::string append_to_verbatim(std::string_view base, std::string_view relative) {
-  std::vector<Component> built = components(base);
-  for (const auto& component : components(relative)) {
+std::string append_to_verbatim(const ParsedPath& base, const ParsedPath& relative) {
+  std::vector<Component> built = split_path(base);
+  for (const auto& component : split_path(relative)) {
     switch (component.kind) {
       case ComponentKind::Root:
         // A root in `relative` keeps only the base's first component (its prefix) and then puts
@@ -133,15 +165,16 @@
 }
 
 std::string append_path(std::string_view base, std::string_view relative) {
-  const Prefix base_prefix = parse_prefix(base);
+  const ParsedPath added = parse_path(relative);
   // A `relative` with any prefix replaces the base, even a drive-relative "C:x".
-  if (is_absolute(relative) || parse_prefix(relative).kind != PrefixKind::None) return std::string(relative);
-  if (base_prefix.verbatim() && !relative.empty()) return append_to_verbatim(base, relative);
+  if (added.has_prefix()) return std::string(relative);
+  const ParsedPath base_path = parse_path(base);
+  if (base_path.prefix.verbatim() && !relative.empty()) return append_to_verbatim(base_path, added);
   // A rooted `relative` keeps only the base's prefix: "C:\a" plus "\b" gives "C:\b".
-  if (has_root(relative)) return std::string(base.substr(0, base_prefix.length)) + std::string(relative);
+  if (added.has_root()) return std::string(base.substr(0, base_path.prefix.length)) + std::string(relative);
   std::string out(base);
   // A bare drive takes a name with no separator, so "C:" plus "x" stays the drive-relative "C:x".
-  const bool bare_drive = base_prefix.kind == PrefixKind::Disk && base_prefix.length == base.size();
+  const bool bare_drive = base_path.prefix.kind == PrefixKind::Disk && base_path.prefix.length == base.size();
   if (!out.empty() && !is_separator(out.back()) && !bare_drive) out.push_back('\\');
   out += relative;
   return out;
